Writing an HTML report over an earlier one fails on file systems that cannot exchange two folders in one step, as with some network mounts. The new report is complete by then, yet the run ends with "cannot put the report in place", and the only way out is to delete the old report by hand. Replacing a report should work there too. If the new report cannot be put in place, the old one should be put back, or the message should say where it is. Where the one-step exchange works, replacement should stay as it is.

The weak point is the end of commit. When the target already exists and passes the ownership check, the swap depends on a single renameat2 call with RENAME_EXCHANGE. Any non-zero result becomes a fileWriteFailed error that says "cannot put the report in place as" the target. There is no second attempt, whatever errno says.

That flag is optional for a file system. On Linux, renameat2 reports EINVAL when the file system does not support a requested flag, and ENOSYS when the call itself is missing. Neither value means that something is wrong with the two folders. An ordinary rename on the same mount would usually succeed, so the present code treats a missing convenience as a write failure.

Take a target of "out/report" that holds an earlier report, with the pending folder at "out/.report.new-a1B2c3". If renameat2 sets errno to EINVAL, commit today returns fileWriteFailed with "cannot put the report in place as out/report" and system error 22. The pending folder is still registered at that point and is later thrown away with all its pages. Running again gives the same result for as long as the old report exists.

With the new behaviour, the same input makes a holding folder such as "out/.report.old-d4E5f6" and moves the old report to "last" inside it. The pending folder is then renamed to "out/report", the holding folder is deleted, and commit returns allOK. If renameat2 fails with another value, for example EACCES, the caller still gets the present error with the same code and text.

I want the exchange to remain the first choice, because it leaves no moment at which the target name is absent. Two renames cannot promise that: for a short time a reader finds no folder under that name, although never a half-written one. The fallback is therefore limited to EINVAL and ENOSYS. Falling back on every error would only repeat a failing operation in a riskier form.

The simplest alternative is to delete the old report and then rename the new one into the free name. I reject it because a failure of that rename would leave the user with neither report. Moving the old folder aside first keeps it intact until the new one stands in its place. The header also promises that a failed run leaves the last report as it was, and only the version that moves it aside can try to honour that.

The old report could be renamed directly onto the fresh empty folder that mkdtemp makes, since POSIX allows a directory to replace an empty one. However, file systems that lack the exchange may well be weak at replacing existing names too. Moving it to a free name inside the holding folder asks less of them. The cost is that moving a directory to a different parent can require write permission on the directory itself. If that permission is missing, the first rename fails, the empty holding folder is removed and the error is returned.

The second rename can also fail, and then the old report goes back to the target name before the error is returned. The errno of the failed placement has to be saved first, because the rename back and rmdir may change it. If the rename back fails as well, the holding folder must stay, since it contains the only copy of the old report. The message then gives the full path of that copy, so the user can recover it.

Signals need care, because the pending folder is registered for removal when a signal stops the process. If such a signal arrived between the two renames, the handler would remove the new report while the old one sat under a hidden name. I therefore hold signals from before the holding folder is made until the new report is in place. The hold covers only a few short calls, and the previous mask is restored on every way out. Signals that arrive meanwhile are delivered afterwards.

Deleting a large old report can take much longer than the renames, so it should not happen with signals held. Instead, the holding folder is registered as a tree just before the hold ends. A stopping signal during the deletion then lets the cleanup table finish the job. The order matters: registering the holding folder any earlier would let a signal destroy the old report before its replacement is in place. If the table is full, registerCleanupPath returns -1, which unregisterCleanupPath ignores.

The signal mask belongs to the calling thread, so another thread could still run a handler in the middle. The report is probably written from a single thread, but that remains to be checked if the engine ever commits reports from a worker. SIGKILL or a power cut cannot be held off either. In that case, once the old report has been moved, it survives in the hidden holding folder beside the target, because nothing deletes it before the new one is in place.

Both hidden folders have to sit beside the target, so that every rename stays within one parent directory tree. open already works out the parent and base name for its own pattern, and the fallback needs the same calculation with "old" in place of "new". I would move it into one helper that both use. The results for open stay the same: "out/report" still gives "out/.report.new-XXXXXX", a bare "report" still has "." as its parent, and "/report" still has "/".

After the fallback succeeds, commit can continue through the lines that already follow the exchange. They unregister the pending folder and call removeTree on temp_. After the two renames that path no longer exists, and std::filesystem::remove_all accepts a missing path without an error. The comment there says that temp_ names the previous report, which is true only after an exchange, so it has to cover both cases. On failure temp_ still names the pending folder, so the existing cleanup still applies.

A test needs control over renameat2, most easily by interposing a version that sets errno to EINVAL. One case should replace a marked report and check that the target has the new content and that no ".report.old-" folder remains. Another should also make the second rename fail, then expect fileWriteFailed and the old files back under the target name. A third should return EACCES from renameat2 and check that the old report has not been moved. An ordinary run on a local file system should still confirm the one-step path.

@@ -1,8 +1,10 @@
-// The HTML report's folder: made beside its target, swapped in when whole.
+// The HTML report's folder: made beside its target, swapped in when whole. Where the file system
+// cannot exchange two folders in one step, two renames put it in place instead.
 #include "engine/reports/html_report_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +51,80 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// The mkdtemp pattern of a hidden folder beside `target`, which has no trailing slash. Example:
+// "out/report" and "new" give "out/.report.new-XXXXXX". A bare "report" has parent ".", and
+// "/report" has parent "/".
+std::string siblingPattern(const std::string& target, const char* word) {
+  const std::size_t slash = target.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  return parent + "/." + base + "." + word + "-XXXXXX";
+}
+
+// EINVAL is the file system's answer to a flag it does not know, ENOSYS that of a system without
+// the call. Other errors would stop a plain rename too.
+bool exchangeUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Signals to the calling thread wait while this lives, and are delivered when it goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Puts `fresh` in the place of the folder `target` without an exchange: the old folder is moved
+// aside, and goes only when the new one is in place. On failure it is moved back, or the message
+// says where it is.
+ErrorCode replaceByRenames(const std::string& fresh, const std::string& target) {
+  std::string aside = siblingPattern(target, "old");
+  int slot = -1;
+  {
+    // A stopping signal between the renames would remove the new report with the old one hidden.
+    SignalHold hold;
+    if (!mkdtemp(aside.data()))
+      return systemError(fileWriteFailed, errno, "cannot make a folder beside %s", target.c_str());
+    // Moved into the folder, not onto it: not every file system replaces an empty folder.
+    const std::string last = aside + "/last";
+    if (rename(target.c_str(), last.c_str()) != 0) {
+      const int error = errno;
+      rmdir(aside.c_str());
+      return systemError(fileWriteFailed, error, "cannot put the report in place as %s", target.c_str());
+    }
+    if (rename(fresh.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      if (rename(last.c_str(), target.c_str()) != 0)
+        return systemError(fileWriteFailed, error, "cannot put the report in place as %s: the last one is now %s",
+                           target.c_str(), last.c_str());
+      rmdir(aside.c_str());
+      return systemError(fileWriteFailed, error, "cannot put the report in place as %s", target.c_str());
+    }
+    // Registered only now that the old report may go: a signal then finishes its removal.
+    slot = registerCleanupPath(aside, CleanupPathKind::tree);
+  }
+  removeTree(aside);
+  unregisterCleanupPath(slot);
+  return allOK;
+}
+
 }  // namespace
 
 // Any earlier pending folder is dropped first, so one object holds at most one. Trailing slashes
-// are cut, but "/" is kept. Example: "out/report/" gives parent "out", base "report" and pattern
-// "out/.report.new-XXXXXX". A bare "report" has parent ".", and "/report" has parent "/".
+// are cut, but "/" is kept. Example: "out/report/" is taken as "out/report", and the new folder is
+// made from the pattern "out/.report.new-XXXXXX".
 ErrorCode HtmlReportFolder::open(const std::string& target) {
   abandon();
   target_ = target;
@@ -72,10 +143,7 @@
     // A missing target (ENOENT) passes: commit then makes it by a plain rename.
     return systemError(openError, errno, "cannot look at %s", target_.c_str());
   }
-  const std::size_t slash = target_.rfind('/');
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  std::string pattern = parent + "/." + base + ".new-XXXXXX";
+  std::string pattern = siblingPattern(target_, "new");
   // mkdtemp fills in the XXXXXX in place, hence the writable string.
   if (!mkdtemp(pattern.data())) return systemError(fileWriteFailed, errno, "cannot make a folder beside %s", target_.c_str());
   temp_ = pattern;
@@ -85,7 +153,7 @@
 
 // The marker goes in before the swap, so the folder that lands in place is already recognised as
 // ours by a later run. On any failure temp_ stays registered, and abandon (or the destructor)
-// removes it.
+// removes it. The old report is removed only once the new one is in its place.
 ErrorCode HtmlReportFolder::commit() {
   ErrorCode rc = writeReportFolderFile(temp_ + "/" + kHtmlReportMarker, "A report of kestrel-report: it replaces this folder.\n");
   if (rc != allOK) return rc;
@@ -107,10 +175,17 @@
   if (!S_ISDIR(st.st_mode) || (!isOurs(target_) && !isEmptyFolder(target_)))
     return systemError(writeAccessDenied, 0, "%s is no longer an HTML report of kestrel-report: it is left as it is",
                        target_.c_str());
-  // Swapped in one step, so that the folder is always a whole report, then the old one goes.
-  if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
-    return systemError(fileWriteFailed, errno, "cannot put the report in place as %s", target_.c_str());
-  // After the exchange temp_ names the previous report, which is what is removed here.
+  // Swapped in one step where the file system can, so that the folder is always a whole report,
+  // then the old one goes. Elsewhere the name is missing for the moment between two renames.
+  if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+    const int error = errno;
+    if (!exchangeUnsupported(error))
+      return systemError(fileWriteFailed, error, "cannot put the report in place as %s", target_.c_str());
+    rc = replaceByRenames(temp_, target_);
+    if (rc != allOK) return rc;
+  }
+  // After the exchange temp_ names the previous report, which is what is removed here. After the
+  // renames it names nothing, and the removal has nothing to do.
   unregisterCleanupPath(cleanupSlot_);
   cleanupSlot_ = -1;
   removeTree(temp_);
